The crawl rules can also handle a page's links in two steps: ReadPageLinks takes them from the page, and FollowPageLinks resolves them later. PackFoundLinks and UnpackFoundLinks store the list in between. These tests run only the one-step ExtractPageLinks, so the two routes could drift apart unnoticed. Please cover the two-step route. It should give the same addresses and kinds as the direct one for every page the extraction tests use. Also pin down what reading gives before links are resolved, including under a forbidding robots meta tag, and that a packed list survives storage.

The helper `extract` hands its arguments straight to `ExtractPageLinks` and returns the result. The header declares a second route to the same answer: `ReadPageLinks` returns the links as written, and `FollowPageLinks` applies the kind gate and resolves them. Between the two, `PackFoundLinks` and `UnpackFoundLinks` turn the list into a small form for the index and back. Nothing in this helper touches that route, so a difference between the two would leave the extraction tests green.

Such a difference would matter because stored links probably serve pages that are not parsed again. If the second route judged a link differently, a crawl could queue different addresses depending on whether the page had been read afresh. The header describes `FollowPageLinks` as `ExtractPageLinks` for links read before, so equality of the two results is a promise I can test directly.

The cheapest place to test it is `extract` itself. I keep the `ExtractPageLinks` result, run `ReadPageLinks` and `FollowPageLinks` with the same page address, redirect target, kind, site and settings, and compare the two through `show`. A separate test with its own table would repeat cases that already exist and would miss those added later. `show` prints the address and the kind but not the state, so those two are what the comparison covers. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former and still returns the direct result. Callers therefore receive what they receive today.

I leave packing out of the helper on purpose. The pages passed to `extract` can hold odd bytes inside a link, and a failure there would mix two questions: whether the routes agree, and whether the storage format is faithful. A test of its own answers the second question with a short list, which includes a quote character and a byte above ASCII. It also passes a single stray byte to `UnpackFoundLinks`, since the header says that a form which cannot be read gives no links.

Agreement alone does not show what the first step returns, because a link dropped too early looks the same at the end as one dropped by the resolver. Take a page that holds `a.html`, `../../e.html`, a hidden link in a closed nofollow block, `?page=2`, `list.php?id=3` and `archive.zip`. `ReadPageLinks` should return all of them as written except the hidden one, in page order. The climbing link and the archive stay, since judging them belongs to the later step. Were reading to filter them out, the stored list would already be tied to one site base and one set of file types.

`IgnoreLinksParameters` acts while attribute values are read, so it belongs in the same test. With the option set to 1, the same page should give `a.html`, `../../e.html`, `list.php` and `archive.zip`. The query-only link disappears because cutting it at the question mark leaves an empty value, which `GetAttributeValue` reports as no value.

The robots meta case deserves a direct check as well. For a page with `a.html` followed by a `NOFOLLOW` robots tag, the present test only shows that `extract` comes back empty. That would also hold if reading returned `a.html` and something later discarded it. The new check expects `ReadPageLinks` itself to be empty, so no link of such a page reaches storage. With `RespectRobotsMeta` at 0, the same page should read as `a.html`, and `extract` should return one link. This second half shows that the tag causes the empty result, not some fault in the page text.

The opening comment of the file lists the functions under test, so it has to mention the two steps and the packing. No new include is needed, because `CrawlRules.h` declares all four functions. The expectations rest on what that header states and on the attribute rules, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the crawler's link and robots rules. GetAttributeValue and ParseLinks pull attribute
  * values out of tag text. ExtractPageLinks resolves a page's links against the page or its
  * redirect target, keeps those inside the site base or allowed by the subdomain and other-site
- * options, and gives each one a kind derived from the page's kind. IsUrlListed and UrlListIndex
+ * options, and gives each one a kind derived from the page's kind. ReadPageLinks and
+ * FollowPageLinks do the same in two steps, and PackFoundLinks and UnpackFoundLinks store the
+ * links in between. IsUrlListed and UrlListIndex
  * decide whether an address is already listed under a normalised form, and ReadRobotsTxt,
  * ParseRobotsTxt and RobotsRules turn a site's robots.txt into disallow rules matched against
  * normalised addresses.
@@ -196,7 +198,13 @@
     const QByteArray &pageUrl = "http://www.site.test/docs/sub/page.html",
     const QByteArray &redirect = {})
 {
-    return ExtractPageLinks(content, pageUrl, redirect, kind, siteUrl, s, classifier());
+    const std::vector<URLNODE> links
+        = ExtractPageLinks(content, pageUrl, redirect, kind, siteUrl, s, classifier());
+    // Reading the links first and following them later must give the same addresses and kinds.
+    const std::vector<URLNODE> followed = FollowPageLinks(
+        ReadPageLinks(content, s), pageUrl, redirect, kind, siteUrl, s, classifier());
+    EXPECT_EQ(show(followed), show(links)) << show(content);
+    return links;
 }
 
 // Backslashes count as slashes, and dot segments are resolved, with a result above /docs/ dropped.
@@ -290,7 +298,16 @@
 
 TEST(CrawlRulesExtract, RobotsMetaYieldsNoLinks)
 {
-    EXPECT_TRUE(extract("<a href=a.html><meta name='ROBOTS' content='NOFOLLOW'>").empty());
+    const QByteArray page = "<a href=a.html><meta name='ROBOTS' content='NOFOLLOW'>";
+    CrawlRuleSettings s = defaultSettings();
+    EXPECT_TRUE(extract(page, 1, s).empty());
+    // Reading already gives nothing, so no link of such a page is there to be stored.
+    EXPECT_TRUE(ReadPageLinks(page, s).isEmpty());
+
+    // It is the tag that empties the result: without respect for it the link is back.
+    s.RespectRobotsMeta = 0;
+    EXPECT_EQ(show(ReadPageLinks(page, s)), "a.html");
+    EXPECT_EQ(extract(page, 1, s).size(), 1u);
 }
 
 // Options that decide about subdomain and other-site links.
@@ -544,6 +561,30 @@
             EXPECT_EQ(links[0].linkKind, childOf[kind]) << g.name << ", kind " << kind;
         }
     }
+}
+
+// ReadPageLinks gives the links as the page writes them, also those that resolving drops later: one
+// that climbs above the site base and one of a type that is not indexed. Links in a closed nofollow
+// block are left out. With IgnoreLinksParameters queries are cut, and a query-only link goes.
+TEST(CrawlRulesFound, ReadingGivesTheLinksAsWritten)
+{
+    const QByteArray page = "<a href=a.html><a href='../../e.html'>"
+                            "<nofollow><a href=hidden.html></nofollow>"
+                            "<a href='?page=2'><a href=list.php?id=3><a href=archive.zip>";
+    CrawlRuleSettings s = defaultSettings();
+    EXPECT_EQ(show(ReadPageLinks(page, s)),
+        "a.html | ../../e.html | ?page=2 | list.php?id=3 | archive.zip");
+    s.IgnoreLinksParameters = 1;
+    EXPECT_EQ(show(ReadPageLinks(page, s)), "a.html | ../../e.html | list.php | archive.zip");
+}
+
+// Packed links come back byte for byte and in their order; what is no packed form gives none.
+TEST(CrawlRulesFound, PackedLinksComeBackAsTheyWere)
+{
+    const QByteArrayList found { "b.html", "../a.html", "?page=2", "say \"hi\".html",
+        "caf\xE9.html" };
+    EXPECT_EQ(show(UnpackFoundLinks(PackFoundLinks(found))), show(found));
+    EXPECT_TRUE(UnpackFoundLinks("?").isEmpty());
 }
 
 // Addresses are compared lowercased, query included, so ?X=1 matches ?x=1; one trailing slash or
